Floating-point RGB images go wrong as soon as they leave their own format. scRGB samples run from 0 to 1, but the code treats 255 as white, so they reduce to a black 8-bit image and flatten to near white. Packed Radiance pixels are shown as raw bytes with a false alpha, and floats on the 16-bit scale clip to white.

Display, export, flattening, resizing and free rotation should respect the real scale of these images. Linear colour should become proper 8-bit sRGB carrying the sRGB profile. Packed Radiance RGB should report no alpha, and come back as floats once resized or freely rotated. Integer images should look as they do today.

The root of the problem is `whiteOf`. It looks at the band format alone and returns 65535 for `VIPS_FORMAT_USHORT` and 255 for everything else. That is right for ordinary 8-bit and 16-bit photos. It is wrong for scRGB, the libvips space for linear light, where samples are floats and 1.0 is white. `isSixteenBit`, right next to it, does consult the interpretation, so the two helpers already disagree about a float image labelled `VIPS_INTERPRETATION_RGB16`.

The most visible result is in `toEightBit`. A float image takes the last branch, a plain cast to `VIPS_FORMAT_UCHAR`. An scRGB sample of 0.5 becomes 0 and a sample of 1.0 becomes 1, so the picture is black for practical purposes. `toSRGB` does not help, because it passes every space that is not grey, CMYK or Lab through untouched, and `toQImage` simply chains the two.

Flattening fails in the opposite direction. `flattenedOnWhite` hands 255 to `flatten` both as the background and as `max_alpha`. A fully opaque scRGB pixel has an alpha of 1.0, which then counts as 1/255 opaque, so a sample of 0.5 comes out at roughly 254 on a scale where white is 1. The encoder calls `flattenedOnWhite` and `toEightBit`, so an export of such an image probably suffers from whichever of these errors applies.

Packed Radiance pixels are a related case. They are four bytes, three mantissas and a shared exponent, and their band format is `VIPS_FORMAT_UCHAR`. `toEightBit` therefore regards them as finished and returns the same image. The bytes 128, 128, 128, 129 stand for a value of about 1.0, which is white, yet `toQImage` would probably show them as mid grey with an alpha of 129, since four bands normally mean RGBA.

I want one place that decides how samples are to be read, so I introduce a small `SampleScale` classification with three values: eight-bit, sixteen-bit and linear. Integer formats are classified exactly as `whiteOf` does today. Only `FLOAT` and `DOUBLE` look at the interpretation: scRGB with at least three bands is linear, a 16-bit interpretation means 0 to 65535, and any other float image keeps the 0 to 255 reading it has now. `fullScaleOf` turns the scale into 1.0, 65535 or 255 and takes over from `whiteOf`.

The linear conversion belongs in `toEightBit` and not in `toSRGB`. The declared contract of `toSRGB` is that RGB images are returned unchanged, and scRGB is an RGB space. Converting there would also throw away the float range before a resize or a rotation has had its use of it. `toEightBit` is the point where precision is given up deliberately, so the sRGB transfer curve fits there, and `toQImage` picks it up without any change to its own logic.

For the colour itself I let libvips do the work with `colourspace`, naming scRGB as the source space. With the sRGB curve, 0.5 becomes about 188 and 0.18 becomes about 118, where the present cast gives 0 for both. The bands beyond the first three are scaled separately, multiplied by 255 and rounded, then joined back. As far as I know, libvips releases differ on whether scRGB alpha runs to 1 or to 255, so I prefer not to depend on that inside the conversion. The loaders of the release we build with still have to be checked for the same convention.

Values above 1.0 clip to 255. I considered compressing highlights instead, but a curve that leaves an ordinary float picture with white at 1.0 untouched has to know the peak of the image. Finding the peak means an extra pass over the pixels, which costs a full decode and may fail on an image opened for sequential reading. Clipping is predictable and keeps the operation lazy.

Once the pixels are encoded as sRGB, a profile inherited from the float source would describe them wrongly. `toSRGB` already attaches libvips' built-in sRGB profile after its own conversions, so I move that block into `withSRGBProfile` and use it in both places. The helper makes its `copy()` before it loads the profile, so a failing copy no longer leaves the profile blob unreleased.

The packed Radiance case needs unpacking before anything does arithmetic on the bands. `unpacked` calls `rad2float` for such images and returns any other image as it is. `resized`, `rotatedByDegrees` and `toEightBit` go through it, which means the first two return floats for a packed input; repacking would lose precision and could not hold the alpha that a free rotation adds. `hasAlpha` must not throw, so it tests the coding directly instead of unpacking, and `flattenedOnWhite` then returns a packed image as it stands.

In `resized`, the premultiply and unpremultiply steps now receive the same explicit `max_alpha`. For correctly labelled 8-bit and 16-bit images this should equal what libvips picks on its own, so their results should stay put. In `rotatedByDegrees`, the alpha band added for the uncovered corners becomes 1.0 for linear images instead of 255. Otherwise the inside of the rotated picture would carry an alpha far beyond full scale into every later step.

Floats on the 16-bit scale need two small things. In `toEightBit` they are divided by 256 before the cast, so 32768.0 gives 128 and 65535.0 gives 255, matching the shift used for integers; today both clip to 255. In `toSRGB`, a grey float image labelled `VIPS_INTERPRETATION_GREY16` is cast to `VIPS_FORMAT_USHORT` before `colourspace`, because libvips probably refuses to read that space from floats.

Flattening a linear image composites in linear light. Half-transparent black over white gives 0.5, which then encodes to about 188, while the same composite on 8-bit sRGB samples lands near 127. That is the physically correct result for linear data, so I accept the difference rather than converting first, and it keeps `flattenedOnWhite` returning the format it was given.

Tests should pin a three-band scRGB image through `toEightBit` and `toQImage`, with 0, 0.18, 0.5, 1.0 and something above 1.0, and check that the 8-bit result carries a profile. An RGBA scRGB image should flatten opaque pixels to their own colour and transparent ones to 1.0, and a rotation by 30 degrees should leave an alpha of about 1.0 in the middle. A packed Radiance image should report no alpha and show the same colours as its unpacked form. Finally, 8-bit and 16-bit integer cases, including 65535 to 255 and 32768 to 128, should keep their present values.

@@ -4,6 +4,11 @@
  * and export to QImage. A null input gives a null result. A transform with nothing to change
  * returns this Image itself. A libvips error is caught, logged as one line on stderr and turned
  * into a null Image or QImage, so callers test isNull() instead of catching.
+ *
+ * Floating-point images keep their own scale: scRGB is linear light with white at 1.0, and floats
+ * in a 16-bit space run to 65535. They stay floats through the transforms, and toEightBit() is
+ * where linear light is encoded as sRGB. Packed Radiance pixels are unpacked to linear floats
+ * before any arithmetic; quarter turns and flips only move them and leave them packed.
  */
 #include "platform/imaging/Image.h"
 
@@ -23,16 +28,87 @@
     return {};
 }
 
-double whiteOf(const vips::VImage& image)
-{
-    // Full scale of the band format, used both as white and as full opacity.
-    return image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
-}
-
 bool isSixteenBit(const vips::VImage& image)
 {
     return image.format() == VIPS_FORMAT_USHORT || image.interpretation() == VIPS_INTERPRETATION_RGB16
         || image.interpretation() == VIPS_INTERPRETATION_GREY16;
+}
+
+// How the samples of an image are to be read.
+enum class SampleScale {
+    EightBit, // 0 to 255
+    SixteenBit, // 0 to 65535, stored as integers or as floats
+    Linear // scRGB floats: linear light, white at 1, highlights above it
+};
+
+SampleScale scaleOf(const vips::VImage& image)
+{
+    // Integer samples are read by their band format alone; a float says nothing about its range,
+    // so there the interpretation decides.
+    if (!vips_band_format_isfloat(image.format()))
+        return image.format() == VIPS_FORMAT_USHORT ? SampleScale::SixteenBit : SampleScale::EightBit;
+    if (image.interpretation() == VIPS_INTERPRETATION_scRGB && image.bands() >= 3)
+        return SampleScale::Linear;
+    return isSixteenBit(image) ? SampleScale::SixteenBit : SampleScale::EightBit;
+}
+
+double fullScaleOf(const vips::VImage& image)
+{
+    // Used both as white and as full opacity.
+    switch (scaleOf(image)) {
+    case SampleScale::Linear:
+        return 1.0;
+    case SampleScale::SixteenBit:
+        return 65535.0;
+    case SampleScale::EightBit:
+        break;
+    }
+    return 255.0;
+}
+
+// Radiance's packed RGB: three mantissa bytes and a shared exponent byte. The four bytes look like
+// 8-bit RGBA, but the last one is no alpha and the others mean nothing without it.
+bool isPackedRadiance(const vips::VImage& image)
+{
+    return image.coding() == VIPS_CODING_RAD && image.interpretation() == VIPS_INTERPRETATION_scRGB;
+}
+
+// Packed Radiance pixels as three bands of linear floats; any other image as it is.
+vips::VImage unpacked(const vips::VImage& image)
+{
+    return isPackedRadiance(image) ? image.rad2float() : image;
+}
+
+// Attaches libvips' built-in sRGB profile, so that the profile matches pixels just converted to
+// sRGB. copy() keeps the metadata change off any image sharing them; it comes first so that a
+// failure there leaves no blob behind.
+vips::VImage withSRGBProfile(const vips::VImage& image)
+{
+    vips::VImage out = image.copy();
+    VipsBlob* srgb = vips::VImage::profile_load("srgb");
+    size_t length = 0;
+    const void* data = vips_blob_get(srgb, &length);
+    vips_image_set_blob_copy(out.get_image(), VIPS_META_ICC_NAME, data, length);
+    vips_area_unref(VIPS_AREA(srgb));
+    return out;
+}
+
+// Encodes a linear float image as 8-bit sRGB: 0.5 becomes about 188, and anything above 1 clips to
+// 255. A profile of the linear source would no longer fit, so the sRGB one takes its place.
+vips::VImage linearToEightBit(const vips::VImage& image)
+{
+    const int extraBands = image.bands() - 3;
+    vips::VImage colour = image;
+    if (extraBands > 0)
+        colour = image.extract_band(0, vips::VImage::option()->set("n", 3));
+    vips::VImage out = colour.colourspace(
+        VIPS_INTERPRETATION_sRGB, vips::VImage::option()->set("source_space", VIPS_INTERPRETATION_scRGB));
+    // Alpha has no transfer curve: it is only scaled from 0..1 to 0..255.
+    if (extraBands > 0) {
+        const vips::VImage extra = image.extract_band(3, vips::VImage::option()->set("n", extraBands));
+        out = out.bandjoin((extra * 255.0).rint().cast(VIPS_FORMAT_UCHAR));
+    }
+    return withSRGBProfile(out);
 }
 
 // Trims or pads (by repeating the edge) to exactly `size`: libvips' scale arithmetic may land a
@@ -53,7 +129,8 @@
 
 bool Image::hasAlpha() const
 {
-    return !m_null && const_cast<vips::VImage&>(m_image).has_alpha();
+    // The fourth byte of a packed Radiance pixel is its exponent.
+    return !m_null && !isPackedRadiance(m_image) && const_cast<vips::VImage&>(m_image).has_alpha();
 }
 
 Image Image::resized(QSize size) const
@@ -68,16 +145,18 @@
         // 500 gives 0.25 across and about 0.167 down.
         const double hscale = double(size.width()) / width();
         const double vscale = double(size.height()) / height();
-        vips::VImage in = m_image;
+        vips::VImage in = unpacked(m_image);
         const VipsBandFormat format = in.format();
         const bool alpha = in.has_alpha();
+        const double opaque = fullScaleOf(in);
         // Premultiplying keeps the colour of transparent pixels from bleeding into neighbours
-        // while resampling; the result is cast back to the original band format.
+        // while resampling; the result is cast back to the band format it had before. Both steps
+        // are told the same full opacity, which is 1 for linear floats.
         if (alpha)
-            in = in.premultiply();
+            in = in.premultiply(vips::VImage::option()->set("max_alpha", opaque));
         vips::VImage out = in.resize(hscale, vips::VImage::option()->set("vscale", vscale));
         if (alpha)
-            out = out.unpremultiply().cast(format);
+            out = out.unpremultiply(vips::VImage::option()->set("max_alpha", opaque)).cast(format);
         else if (out.format() != format)
             out = out.cast(format);
         return Image(exactly(out, size.width(), size.height()));
@@ -119,11 +198,11 @@
         // after truncation.
         const int boxWidth = int(std::fabs(width() * std::cos(a)) + std::fabs(height() * std::sin(a)));
         const int boxHeight = int(std::fabs(width() * std::sin(a)) + std::fabs(height() * std::cos(a)));
-        vips::VImage in = m_image;
+        vips::VImage in = unpacked(m_image);
         // An opaque alpha band is added so that the all-zero background, alpha included, leaves
-        // the uncovered corners transparent.
+        // the uncovered corners transparent. Opaque is 255, 65535 or, for linear floats, 1.
         if (!in.has_alpha())
-            in = in.bandjoin_const({ whiteOf(in) });
+            in = in.bandjoin_const({ fullScaleOf(in) });
         vips::VImage out
             = in.rotate(degrees, vips::VImage::option()->set("background", std::vector<double>(in.bands(), 0.0)));
         // The rotation's output can exceed the box, which is cut from its centre.
@@ -211,7 +290,7 @@
         const bool lab = space == VIPS_INTERPRETATION_LAB || space == VIPS_INTERPRETATION_LABS
             || space == VIPS_INTERPRETATION_LABQ;
         // Other spaces, sRGB and RGB16 among them, are returned as they are, with no profile
-        // attached.
+        // attached. So is scRGB, which keeps its float range until toEightBit() encodes it.
         if (!grey && !cmyk && !lab)
             return *this;
         vips::VImage out;
@@ -221,17 +300,14 @@
                 "srgb", vips::VImage::option()->set("embedded", true)->set("input_profile", "cmyk"));
         } else {
             const bool sixteen = isSixteenBit(m_image);
-            out = m_image.colourspace(sixteen ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+            vips::VImage in = m_image;
+            // Floats on the 16-bit scale become unsigned 16-bit samples first, the form that
+            // belongs to the 16-bit spaces.
+            if (sixteen && vips_band_format_isfloat(in.format()))
+                in = in.cast(VIPS_FORMAT_USHORT);
+            out = in.colourspace(sixteen ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
         }
-        // libvips' built-in sRGB profile is attached so the profile matches the converted pixels;
-        // copy() keeps the metadata change off any image sharing them.
-        VipsBlob* srgb = vips::VImage::profile_load("srgb");
-        size_t length = 0;
-        const void* data = vips_blob_get(srgb, &length);
-        out = out.copy();
-        vips_image_set_blob_copy(out.get_image(), VIPS_META_ICC_NAME, data, length);
-        vips_area_unref(VIPS_AREA(srgb));
-        return Image(out);
+        return Image(withSRGBProfile(out));
     } catch (const vips::VError& e) {
         return failed("colour conversion", e);
     }
@@ -243,9 +319,10 @@
         return *this;
     try {
         const VipsBandFormat format = m_image.format();
-        const double white = whiteOf(m_image);
+        const double white = fullScaleOf(m_image);
         // White in every colour band, with max_alpha at full scale so a 16-bit alpha of 65535
-        // counts as opaque.
+        // counts as opaque, and so does an alpha of 1 beside linear floats. Those are blended in
+        // linear light and stay linear.
         vips::VImage out = m_image.flatten(vips::VImage::option()
                                                ->set("background", std::vector<double>(m_image.bands() - 1, white))
                                                ->set("max_alpha", white));
@@ -260,14 +337,22 @@
     if (m_null)
         return {};
     try {
-        if (m_image.format() == VIPS_FORMAT_UCHAR)
+        // Packed Radiance pixels are bytes too, so they are unpacked before the format is tested.
+        const vips::VImage in = unpacked(m_image);
+        if (in.format() == VIPS_FORMAT_UCHAR)
             return *this;
+        const SampleScale scale = scaleOf(in);
+        if (scale == SampleScale::Linear)
+            return Image(linearToEightBit(in));
         vips::VImage out;
-        // 16-bit samples drop their low byte: 65535 becomes 255 and 32768 becomes 128.
-        if (m_image.format() == VIPS_FORMAT_USHORT)
-            out = (m_image >> 8).cast(VIPS_FORMAT_UCHAR);
+        // 16-bit samples drop their low byte: 65535 becomes 255 and 32768 becomes 128. Floats on
+        // that scale cannot be shifted; dividing by 256 and truncating gives the same values.
+        if (in.format() == VIPS_FORMAT_USHORT)
+            out = (in >> 8).cast(VIPS_FORMAT_UCHAR);
+        else if (scale == SampleScale::SixteenBit)
+            out = (in / 256.0).cast(VIPS_FORMAT_UCHAR);
         else
-            out = m_image.cast(VIPS_FORMAT_UCHAR);
+            out = in.cast(VIPS_FORMAT_UCHAR);
         const VipsInterpretation space = m_image.interpretation();
         // The 16-bit interpretations are relabelled to their 8-bit spaces to match the new
         // samples.
@@ -286,6 +371,8 @@
     if (m_null)
         return {};
     try {
+        // Grey, CMYK and Lab are converted by the first step; linear floats pass through it and
+        // are encoded as sRGB by the second.
         Image rgb = toSRGB().toEightBit();
         if (rgb.isNull())
             return {};
